The usage text explains the conversion options but not the rule for --help, -?, /? and --version. These count only when they are the sole argument and match exactly, whereas options are matched as substrings. A user who types "--help -verb" or "--help2" starts a conversion, and the usage text gives no hint why. It should describe what each of the four arguments does, say that a run without arguments prints the same text as --help, and state the sole-argument rule. Which command lines count as requests for help or the version must stay the same.

The fault is a mismatch between what ClassifyCommandLine decides and what UsageText tells the user. The classifier returns kUsage for an argc of 0 or 1, and it looks at argv[1] only when argc is exactly 2. It then compares the whole argument with "--help", "-?", "/?" and "--version". Everything else is kConversion. The usage text goes from the last line about --check straight to the blank line and the "Settings:" paragraph, so it never states this rule at the point where the user has just read about the options.

The omission matters because the option scan works differently. The comment in the classifier says that the scan uses a substring match, while this comparison is on the whole text. A user who learns that options are found loosely will expect the same of --help. That expectation is wrong in two ways: the argument has to be alone, and it has to be spelled exactly.

Two inputs show the effect. For "--help -verb", argc is 3, so the function returns kConversion before it reads any argument. For "--help2", argc is 2, but the text equals none of the four spellings, so the result is again kConversion. Both results stay as they are. What changes is that the usage text now says, right after the options, that beside another argument or inside a longer one these arguments are not recognized and the run is a conversion.

I considered loosening the classifier so that --help is honoured anywhere, and I reject it. The contract of ClassifyCommandLine is that only these exact command lines ask for a text, so that the agent's calls, which always carry -host and -date, are never taken for help. A substring or any-position match would let an argument of a real conversion turn the run into a help screen. The decision is right and the description is incomplete, so the description is what I correct.

The cheapest correction would be a few more literal lines in the usage text. That would add another copy of the spellings next to the comparisons in the classifier, and nothing would keep the two in step. I therefore put the four arguments in one table, kTextArguments, where each entry holds the spelling, the Request it stands for and a short description of its effect. ClassifyCommandLine walks the table and returns the request of the entry that equals the argument, and UsageText prints one line per entry. A spelling that is added to the table later is then both recognized and described.

The classifier keeps its results under the table. "-?" still gives kUsage, because its entry carries that value, and "--version" still gives kVersion. No two entries have the same spelling, so their order has no influence on the decision; it only sets the order of the printed lines. An argument without a match leaves the loop and reaches the existing return of kConversion. The test of argc and of the null pointers stays ahead of the loop, so argv[1] is read under the same conditions as before.

The new section belongs between the options and the settings, which means that the first fixed part has to end after the --check description. The settings paragraph becomes its own part, kUsageSettings. The comment about the sentence that stops at "from" moves there with it, because UsageText must still append platform::SettingsSourceNote() directly after that paragraph. The section begins with an empty line, and the settings part keeps the empty line it already starts with, so the blocks stay separated.

For the layout, the descriptions start at column 21, where the continuation lines of the --check description start as well. Each generated line begins with two spaces and the spelling, and is then padded to that column. The longest spelling, "--version", fills 11 characters including the indent, so it is padded with 10 spaces. A spelling that reached the column would be cut by a plain resize to 21. I take the larger of 21 and the current length plus one, which keeps the spelling whole and leaves at least one space before the description.

The -? and /? lines simply refer to --help, and the --help line adds that a run without arguments prints the same text. That covers the argc <= 1 case, which the user would otherwise find only by accident. The --version line says that it prints the version line and the package version, which is what VersionText is declared to return.

A test should pin the classification with all four spellings alone, "--help" followed by "-verb", and "--help2". It should also check that UsageText contains a line for each of the four arguments, that these lines come before "Settings:", and that every line still ends in a line feed. The output of --help and of a run without arguments grows by the new section, so anything that compares it with a stored copy would need updating. The manual probably describes the same arguments, and its wording still has to be checked against the rule.

@@ -1,11 +1,15 @@
 /*
  * Decides from the argument vector whether a run prints text or converts, and assembles the texts
- * for the first case. The usage text alternates the fixed parts below with two notes obtained from
- * the platform layer, so the parts have to fit together where they meet. The version text is built
+ * for the first case. The single arguments that ask for a text stand in one table, read by that
+ * decision and by the usage text. The usage text joins the fixed parts below with lines made from
+ * the table and with two notes obtained from the platform layer, so the parts have to fit together
+ * where they meet. The version text is built
  * on the version line, which keeps the two outputs identical in their first line.
  */
 #include "app/help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -23,7 +27,25 @@
 constexpr std::string_view kRevision = "001";
 constexpr std::string_view kBuildDate = "Feb 22 2012";
 
-// The last sentence stops at "from": the settings note that UsageText appends next completes it.
+// An argument that, alone on the command line, asks for a text instead of a conversion.
+struct TextArgument {
+  std::string_view spelling;
+  Request request;
+  std::string_view effect;  // its description in the usage text
+};
+
+// ClassifyCommandLine recognizes these and UsageText lists them, in this order.
+constexpr TextArgument kTextArguments[] = {
+    {"--help", Request::kUsage, "print this text, as a run without arguments does"},
+    {"-?", Request::kUsage, "the same as --help"},
+    {"/?", Request::kUsage, "the same as --help"},
+    {"--version", Request::kVersion, "print the version line and the package version"},
+};
+
+// Where the descriptions start in the usage text's lists.
+constexpr std::size_t kUsageColumn = 21;
+
+// Ends with the option list; the list of kTextArguments follows it.
 constexpr std::string_view kUsageHead =
     "Usage: velm_convert_ttp -host <system id> -date <YYYYMMDD>\n"
     "                        [-perf <summary file>] [-top <n>] [-verb]\n"
@@ -43,7 +65,17 @@
     "  --check            read the day as a conversion would and report what is\n"
     "                     wrong with it (missing files, gaps in time, rows and\n"
     "                     fields passed over or read as 0); no file is written,\n"
-    "                     -perf and -top are ignored, -verb lists everything\n"
+    "                     -perf and -top are ignored, -verb lists everything\n";
+
+// Heads the lines made from kTextArguments and states the rule of ClassifyCommandLine.
+constexpr std::string_view kUsageTextArguments =
+    "\n"
+    "Alone on the command line, spelled exactly like this (beside another\n"
+    "argument or inside a longer one they are not recognized, and the run\n"
+    "is a conversion):\n";
+
+// The last sentence stops at "from": the settings note that UsageText appends next completes it.
+constexpr std::string_view kUsageSettings =
     "\n"
     "Settings: DataDirectory (where the interval CPC file is written) and\n"
     "EMCDataDirectory (the archive's base folder), from\n";
@@ -59,15 +91,16 @@
 Request ClassifyCommandLine(int argc, char** argv) {
   if (argc <= 1) return Request::kUsage;
   // The count is tested first, so argv[1] is not touched unless argc is 2. "--help -verb" gives
-  // argc 3 and goes to the option scan as a conversion.
+  // argc 3 and goes to the option scan as a conversion; kUsageTextArguments tells the user so.
   if (argc != 2 || argv == nullptr || argv[1] == nullptr) {
     return Request::kConversion;
   }
   const std::string_view arg(argv[1]);
   // Whole-text comparison, unlike the substring match of the option scan: "--help2" falls through
   // to kConversion.
-  if (arg == "--help" || arg == "-?" || arg == "/?") return Request::kUsage;
-  if (arg == "--version") return Request::kVersion;
+  for (const TextArgument& entry : kTextArguments) {
+    if (arg == entry.spelling) return entry.request;
+  }
   return Request::kConversion;
 }
 
@@ -85,6 +118,15 @@
 
 std::string UsageText() {
   std::string text(kUsageHead);
+  text.append(kUsageTextArguments);
+  for (const TextArgument& entry : kTextArguments) {
+    std::string line("  ");
+    line.append(entry.spelling);
+    // At least one space, even after a spelling that reaches the column.
+    line.resize(std::max(line.size() + 1, kUsageColumn), ' ');
+    text.append(line).append(entry.effect).append("\n");
+  }
+  text.append(kUsageSettings);
   text.append(platform::SettingsSourceNote());
   text.append(kUsageExitStatus);
   text.append(platform::ManualNote());
